A play answer may give its request headers as a list, either of "Name: value" texts or of objects with `name` and `value`. Today such a list contributes nothing, so the fetcher gets only the defaults and may be refused by a server that requires those headers. Header lists should be read in order, later entries winning, also when the list arrives as JSON text. Objects and plain header lines keep their present reading.

`merge_header_value` knows two shapes today: an object, which goes to `merge_header_object`, and a string, which is tried as JSON and otherwise cut into lines. A JSON array matches neither branch, so it is dropped without a trace. A string that spells an array does parse, but the `parsed->is_object()` test fails and the raw JSON goes to `merge_header_lines`. That function splits it at the first colon of each line, which gives names with brackets and quotes in them, and `insert_playback_header` probably refuses these.

A list is a natural way to write headers, because it keeps their order. I want to accept three kinds of element: a text with header lines, an object with `name` and `value`, and an object whose members are themselves headers. The first goes to `merge_header_lines` and the last to `merge_header_object`, so only the pair needs new reading. Its value passes through `header_text`, which means that an integer value works there as it does in an object. I could call `merge_header_value` recursively for each element, but that would follow nested lists and parse JSON inside JSON, and it would read a pair as two headers called "name" and "value". A separate `merge_header_list` with one level is simpler and easier to reason about.

The pair needs one decision. If an object has either `name` or `value`, I treat it as a pair, and I skip it when the other half is missing, when the name is not a text or when the value gives no text. Otherwise `{"name": "X-Token"}` would produce a header literally called "name". The cost is that a real header named "name" or "value" cannot be given as a plain member of an object in a list, though it can still be given as a line or as a pair. Numbers, nulls and nested lists among the elements are passed over.

Take `[{"name": "X-Token", "value": "a"}]` under `headers`. The present lines add nothing to the map; the new ones insert `X-Token` with the value `a`. For `["X-Token: a", "x-token: b"]` the present lines again add nothing, while the new ones insert both in turn. The map is keyed by the lowercased name, so the second replaces the first and `x-token: b` remains. The same list given as a string now parses, is recognised as an array and gives the same result.

Every route still ends in `insert_playback_header`, so a list gets the same name and value checks as the other shapes. Tests should pin down each kind of element, the order of two entries with the same name, the list spelled as text, an incomplete pair being skipped, and an empty list leaving the defaults alone. The declaration's comment describes only objects and texts; it stays true for objects, but not for a text that spells a list, so it could mention lists later. I also have to check whether an existing test expects a list to be ignored.

@@ -64,6 +64,30 @@
   }
 }
 
+// A list is read in its own order, so a later element wins over an earlier one of the same name.
+// An element is a text of header lines, a pair {"name": ..., "value": ...} or an object whose
+// members are headers; anything else, a nested list too, is passed over.
+void merge_header_list(PlaybackHeaderMap& map, const Json& list) {
+  for (const Json& element : list) {
+    if (element.is_string()) {
+      merge_header_lines(map, element.get_ref<const std::string&>());
+      continue;
+    }
+    if (!element.is_object()) continue;
+    const Json* name = support::find_member(element, "name");
+    const Json* value = support::find_member(element, "value");
+    if (name == nullptr && value == nullptr) {
+      merge_header_object(map, element);
+      continue;
+    }
+    // Half a pair is skipped; read as an object it would give a header called "name" or "value".
+    if (name == nullptr || value == nullptr || !name->is_string()) continue;
+    if (auto text = header_text(*value)) {
+      insert_playback_header(map, name->get_ref<const std::string&>(), *text);
+    }
+  }
+}
+
 }  // namespace
 
 // A later insertion replaces an earlier one whatever the case of its name, and its spelling is the
@@ -79,13 +103,17 @@
 void merge_header_value(PlaybackHeaderMap& map, const Json& value) {
   if (value.is_object()) {
     merge_header_object(map, value);
+  } else if (value.is_array()) {
+    merge_header_list(map, value);
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     // JSON is tried first because its text contains colons too and would otherwise be cut up as
-    // header lines. Text that is not a JSON object is read line by line.
+    // header lines. Text that is neither a JSON object nor a JSON list is read line by line.
     auto parsed = support::parse_json(text);
     if (parsed && parsed->is_object()) {
       merge_header_object(map, *parsed);
+    } else if (parsed && parsed->is_array()) {
+      merge_header_list(map, *parsed);
     } else {
       merge_header_lines(map, text);
     }
